The handle tests check only a few representatives of what users can drag. Aspect-keeping drags run on two of the four box corners, snapping of a dragged end on one direction of an arrow, and the bend on one side of it. The handles of lines and rulers, and the lower font limit of a text, are not checked. A mistake in a mirrored grip or direction would pass unnoticed. Please cover all eight box grips, the remaining corners, the ends of lines and rulers, and the mirrored bend and stamp corner, keeping the existing checks.

Dragging a handle is symmetric work: a box has eight grips, a stroke has two ends, and an arrow bends to either side. Code for such work usually has one branch per side, and a typical mistake is a swapped minimum and maximum in one of them. A test that drags one representative grip says nothing about the branch next to it. I therefore want the tests to walk through the mirrored cases.

The clearest gap is in the constrained box drags. The present lines drag the max/max corner of a 200 × 100 rectangle to (300, 120) and the min/min corner to (-100, -20), and they expect the 2:1 shape to survive. In both cases the two axes hold the same kind of grip. An implementation that took the vertical anchor from the horizontal grip would pass both checks and still be wrong for the other two corners.

The min/max corner shows this with numbers. Dragged to (-100, 120) with constrain, the width becomes 300, so the height has to be 150, and the edge at y 0 has to stay. The box must end at (-100, 0) and (200, 150). If the anchor were taken from the x grip, the edge at y 100 would stay instead and the box would span y -50 to 100. The present checks accept that mistake, while the new table reports it at index 3.

These drags all follow one pattern: reset the rectangle, drag, compare the two corners. Repeating three statements for each of sixteen drags would bury the numbers. I introduce a small struct, GripDrag, which holds the grip, the pointer and the expected corners, and a helper, expectDrags, which makes a new rectangle for each row. No row can then inherit a wrong result from the previous one, and the index in the failure message identifies the row.

The alternative is to compute the expected corners from the grip inside a loop. That would need a second copy of the edge logic in the test, and both copies could share a mistake. Literal corners can be checked by eye against the pointer. The two constrained drags that exist today move into the table with the same pointers and the same expected points, so both checks survive.

For the unconstrained drags I use a box from (100, 100) to (300, 200) and the pointer (150, 125), which lies inside the box. Each grip then yields a different result. The max/min corner gives (100, 125) and (150, 200), for example, whereas the upper middle grip gives (100, 100) and (300, 125). The pointer also shrinks each moved axis to 0.75 or 0.25 of its length. Both factors are exact in binary, so rounding does not blur the comparison.

Flipping needs rows of its own, because a drag past the opposite edge has to exchange minimum and maximum. The check just above the constrained drags ends in a box from 40 to 100 on the x axis. I add the vertical side middles, the left side and a corner that flips on both axes at once. For the upper side of a box from (100, 100) to (200, 150), a pointer at y 40 must give y 40 to 100, and the pointer's x of 500 must have no effect.

I leave two constrained cases out on purpose. One is a side middle dragged with constrain, and the other is a corner where the height grows by the larger factor. The header says that box handles keep the aspect, but it does not say which axis leads or where the free axis is anchored. The checks I have use a width factor of 1.5 against a height factor of 1.2. Anything beyond that would be a guess about the implementation, so the comment on the table states that the width leads in these rows.

The handle list needs the same attention. The header promises one handle per point for lines and rulers, so I check the count, the kinds and the positions for both tools. I also check hasBoxHandles for the rectangle, the arrow, the line and the ruler, since it separates the two families. For a bent arrow the third handle must sit on the middle of the drawn shaft. I compare it with arrowShaft(...).midpoint(), because the header states that drawing and the curve handle share this geometry.

For grabbing, the present test ends with a very short arrow where the first end wins over the bend handle. I add the opposite situation: a 100 × 50 box whose handles are at least 25 apart, where each position must return its own kind. I also add two diagonal points. With the grab radius of 11, (7, 8) is about 10.6 from the end and is grabbed, and (8, 8) is about 11.3 away and is not. A per-axis comparison would wrongly accept (8, 8).

Endpoint snapping gets a loop over line, ruler and arrow with the second end dragged. From (0, 0), the pointer (90, 10) is nearest to 0° and must land at (hypot(90, 10), 0), which is about (90.55, 0). The pointer (60, 50) is nearest to 45° and must land at about (55.23, 55.23). Both results keep the pointer's distance from the fixed end. I use EXPECT_NEAR with 1e-9 here because sine and cosine are probably involved, and I check that the first point stays at the origin.

Two font cases remain. The text test stops at the upper limit of 400, while the header also declares a lower limit of 6. Shrinking a font of 20 to a fifth of its height would give 4, so the expected size is 6. For the stamp, the existing checks pull the min/min corner and keep the right and bottom edges. The max/max corner must likewise turn 44 into 66 and keep the left and top edges, so the centre lies 0.75 of the old size away from them.

The bend handle is tested with a pointer at (150, 80) beside an arrow 300 long. I add its mirror image at (150, -80), and the same shape turned by 90°, where the tip is (0, 300) and the pointer is (-80, 150). These are the same triangle in other positions, so the tolerance of 0.5 that already applies should hold for them too. That rests on the shaft geometry treating all directions alike, which is probably so and is exactly what these cases are meant to guard.

Nothing outside the tests has to change, since each function I call is already declared in the headers in use. The leading comment should mention the table helper, because a reader will meet it before the first table. The result should be that a swapped side in a grip, an end or a bend fails at a specific row or line, with numbers that can be verified by hand.

@@ -3,7 +3,9 @@
  * reaches, the hit extent of curved arrows, and how dragging a handle or resizing a box rewrites
  * points, bend controls and font sizes. The make helper forwards to makeAnnotation with a default
  * width of 2. Several cases use the constrain flag of applyHandleDrag, which snaps endpoints to
- * 45° steps and keeps a box's aspect ratio.
+ * 45° steps and keeps a box's aspect ratio. Box drags are mostly written as tables for
+ * expectDrags, which runs every row on a fresh rectangle; mirrored grips and directions have
+ * cases of their own, since each side can break alone.
  */
 #include "DrawingProbe.h"
 
@@ -24,6 +26,22 @@
 using Points = QList<QPointF>;
 // Shorthand for a grip that leaves an axis alone in HandleKind::box.
 const std::nullopt_t none = std::nullopt;
+
+// A box grip, where it is dragged to, and the two corners the box must end up with.
+struct GripDrag {
+    HandleKind kind;
+    QPointF pointer;
+    Points expected;
+};
+
+// Each drag starts from a fresh rectangle, so no row builds on the result of another.
+void expectDrags(const Points& corners, const QList<GripDrag>& drags, bool constrain) {
+    for (int i = 0; i < drags.size(); ++i) {
+        Annotation rect = make(Tool::rectangle, corners);
+        applyHandleDrag(rect, drags[i].kind, drags[i].pointer, constrain);
+        EXPECT_EQ(rect.points, drags[i].expected) << i;
+    }
+}
 
 TEST(Handles, BoxToolsOfferCornersThenSideMiddlesAndArrowsEndsThenBend) {
     const QList<Handle> box = handles(make(Tool::rectangle, {{10, 20}, {110, 70}}));
@@ -53,6 +71,30 @@
     EXPECT_TRUE(handles(make(Tool::move, {{0, 0}, {50, 0}})).isEmpty());
 }
 
+TEST(Handles, LinesAndRulersOfferTheirPointsAndABentArrowItsShaftMiddle) {
+    const Points points{{10, 20}, {110, 70}};
+    for (const Tool tool : {Tool::line, Tool::ruler}) {
+        const QList<Handle> ends = handles(make(tool, points));
+        ASSERT_EQ(ends.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ends[i].kind, HandleKind::endpoint(i)) << i;
+            EXPECT_EQ(ends[i].position, points[i]) << i;
+        }
+        EXPECT_FALSE(hasBoxHandles(tool));
+    }
+    EXPECT_TRUE(hasBoxHandles(Tool::rectangle));
+    EXPECT_FALSE(hasBoxHandles(Tool::arrow));
+
+    Annotation bent = make(Tool::arrow, {{0, 0}, {200, 0}}, 10);
+    bent.curveControl = QPointF(100, 100);
+    const QList<Handle> arrow = handles(bent);
+    ASSERT_EQ(arrow.size(), 3);
+    // The bend handle follows the drawn shaft, which stops short of the tip.
+    const ArrowShaft shaft = arrowShaft({0, 0}, {200, 0}, bent.curveControl, bent.width);
+    EXPECT_EQ(arrow[2].kind, HandleKind::curve());
+    EXPECT_EQ(arrow[2].position, shaft.midpoint());
+}
+
 TEST(HandleAt, GrabsWithinElevenPointsAndEarlierHandlesWin) {
     const Annotation line = make(Tool::line, {{0, 0}, {100, 0}});
     // A point exactly 11 from the end is grabbed; one 11.01 away is not.
@@ -65,6 +107,14 @@
     // The bend handle sits right under (5, 0), yet endpoint 0, 5 away and earlier in the list,
     // takes it.
     EXPECT_EQ(handleAt(make(Tool::arrow, {{0, 0}, {10, 0}}), {5, 0}), HandleKind::endpoint(0));
+    // The reach is a circle: (7, 8) is about 10.6 from the end, (8, 8) about 11.3.
+    EXPECT_EQ(handleAt(line, {7, 8}), HandleKind::endpoint(0));
+    EXPECT_FALSE(handleAt(line, {8, 8}).has_value());
+    // The handles of this box are at least 25 apart, so each position grabs its own handle.
+    const Annotation box = make(Tool::rectangle, {{10, 20}, {110, 70}});
+    const QList<Handle> boxHandles = handles(box);
+    for (const Handle& handle : boxHandles)
+        EXPECT_EQ(handleAt(box, handle.position), handle.kind);
 }
 
 TEST(HitTest, WidthRaisesTheToleranceAndSegmentsEndAtTheirPoints) {
@@ -142,6 +192,21 @@
     EXPECT_NEAR(arrow.points[0].y(), 10 + std::hypot(10.0, 50.0), 1e-9);
     applyHandleDrag(arrow, HandleKind::endpoint(2), {1, 1}, false); // out of range
     EXPECT_EQ(arrow.points.size(), 2);
+
+    // The second end snaps from the first in the same way, for each tool with endpoints.
+    for (const Tool tool : {Tool::line, Tool::ruler, Tool::arrow}) {
+        Annotation stroke = make(tool, {{0, 0}, {100, 0}});
+        // (90, 10) is nearest to the 0° direction.
+        applyHandleDrag(stroke, HandleKind::endpoint(1), {90, 10}, true);
+        EXPECT_NEAR(stroke.points[1].x(), std::hypot(90.0, 10.0), 1e-9);
+        EXPECT_NEAR(stroke.points[1].y(), 0, 1e-9);
+        // (60, 50) is nearest to 45°, where both coordinates are equal.
+        applyHandleDrag(stroke, HandleKind::endpoint(1), {60, 50}, true);
+        const double leg = std::hypot(60.0, 50.0) / std::sqrt(2.0);
+        EXPECT_NEAR(stroke.points[1].x(), leg, 1e-9);
+        EXPECT_NEAR(stroke.points[1].y(), leg, 1e-9);
+        EXPECT_EQ(stroke.points[0], QPointF(0, 0));
+    }
 }
 
 TEST(HandleDrag, BoxFlipsPastTheOppositeSideAndConstrainKeepsTheAspect) {
@@ -151,15 +216,14 @@
     applyHandleDrag(rect, HandleKind::box(Grip::max, none), {40, 500}, false);
     EXPECT_EQ(rect.points, (Points{{40, 100}, {100, 150}}));
 
-    rect.points = {{0, 0}, {200, 100}};
-    applyHandleDrag(rect, HandleKind::box(Grip::max, Grip::max), {300, 120}, true);
-    // The 200 × 100 box keeps its 2:1 shape. The new width of 300 sets the height to 150.
-    EXPECT_EQ(rect.points, (Points{{0, 0}, {300, 150}}));
-    rect.points = {{0, 0}, {200, 100}};
-    applyHandleDrag(rect, HandleKind::box(Grip::min, Grip::min), {-100, -20}, true);
-    // Dragging the min corner makes the width 300, so the height becomes 150 and the top moves
-    // from 100 to −50.
-    EXPECT_EQ(rect.points, (Points{{-100, -50}, {200, 100}}));
+    // The 200 × 100 box keeps its 2:1 shape. Every drag makes the width 300, which sets the
+    // height to 150, and the corner opposite the dragged one stays where it was.
+    expectDrags({{0, 0}, {200, 100}},
+                {{HandleKind::box(Grip::max, Grip::max), {300, 120}, {{0, 0}, {300, 150}}},
+                 {HandleKind::box(Grip::min, Grip::min), {-100, -20}, {{-100, -50}, {200, 100}}},
+                 {HandleKind::box(Grip::max, Grip::min), {300, -20}, {{0, -50}, {300, 100}}},
+                 {HandleKind::box(Grip::min, Grip::max), {-100, 120}, {{-100, 0}, {200, 150}}}},
+                true);
 
     Annotation flat = make(Tool::pen, {{0, 10}, {50, 10}, {100, 10.5}});
     applyHandleDrag(flat, HandleKind::box(Grip::max, Grip::max), {300, 300}, false);
@@ -170,6 +234,30 @@
     // Each point is mapped from the old rectangle to the new one: x doubles and shifts by 10, y
     // doubles and shifts by 10, so (50, 25) becomes (110, 60).
     EXPECT_EQ(pen.points, (Points{{10, 10}, {110, 60}, {210, 110}}));
+}
+
+TEST(HandleDrag, EachBoxGripMovesItsOwnEdgesAndFlipsOnBothAxes) {
+    // (150, 125) lies inside the box, so every grip shrinks it to a different rectangle.
+    const QPointF inside(150, 125);
+    expectDrags({{100, 100}, {300, 200}},
+                {{HandleKind::box(Grip::min, Grip::min), inside, {{150, 125}, {300, 200}}},
+                 {HandleKind::box(Grip::max, Grip::min), inside, {{100, 125}, {150, 200}}},
+                 {HandleKind::box(Grip::min, Grip::max), inside, {{150, 100}, {300, 125}}},
+                 {HandleKind::box(Grip::max, Grip::max), inside, {{100, 100}, {150, 125}}},
+                 {HandleKind::box(Grip::min, none), inside, {{150, 100}, {300, 200}}},
+                 {HandleKind::box(Grip::max, none), inside, {{100, 100}, {150, 200}}},
+                 {HandleKind::box(none, Grip::min), inside, {{100, 125}, {300, 200}}},
+                 {HandleKind::box(none, Grip::max), inside, {{100, 100}, {300, 125}}}},
+                false);
+
+    // Past the opposite side the fixed edge becomes the other end of the box. The 500 lies on the
+    // axis that a side middle leaves alone.
+    expectDrags({{100, 100}, {200, 150}},
+                {{HandleKind::box(none, Grip::max), {500, 40}, {{100, 40}, {200, 100}}},
+                 {HandleKind::box(none, Grip::min), {500, 210}, {{100, 150}, {200, 210}}},
+                 {HandleKind::box(Grip::min, none), {260, 500}, {{200, 100}, {260, 150}}},
+                 {HandleKind::box(Grip::max, Grip::max), {40, 60}, {{40, 60}, {100, 100}}}},
+                false);
 }
 
 TEST(HandleDrag, TextFontFollowsTheHeightAndStampKeepsTheUnmovedSide) {
@@ -187,6 +275,10 @@
     resizeBox(text, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 20));
     // Doubling 300 would give 600, so the font stops at 400.
     EXPECT_DOUBLE_EQ(text.fontSize, 400);
+    text.fontSize = 20;
+    resizeBox(text, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 2));
+    // A fifth of 20 would give 4, so the font stops at 6.
+    EXPECT_DOUBLE_EQ(text.fontSize, 6);
 
     Annotation stamp = make(Tool::stamp, {{100, 100}});
     stamp.text = QStringLiteral("\U0001F44D");
@@ -200,6 +292,15 @@
     // The stamp's centre moves so that the right and bottom edges stay where they were.
     EXPECT_NEAR(stamp.points[0].x(), s.right() - 1.5 * s.width() / 2, 1e-9);
     EXPECT_NEAR(stamp.points[0].y(), s.bottom() - 1.5 * s.height() / 2, 1e-9);
+
+    // The opposite corner mirrors this: the same growth now keeps the left and top edges.
+    stamp.points = Points{QPointF(100, 100)};
+    stamp.fontSize = 44;
+    applyHandleDrag(stamp, HandleKind::box(Grip::max, Grip::max),
+                    QPointF(s.right() + s.width() / 2, s.bottom() + s.height() / 2), false);
+    EXPECT_NEAR(stamp.fontSize, 66, 1e-9);
+    EXPECT_NEAR(stamp.points[0].x(), s.left() + 1.5 * s.width() / 2, 1e-9);
+    EXPECT_NEAR(stamp.points[0].y(), s.top() + 1.5 * s.height() / 2, 1e-9);
 }
 
 TEST(HandleDrag, BendHandleLandsUnderThePointerAndMidpointKeepsItStraight) {
@@ -212,6 +313,19 @@
     // The same point then grabs the bend handle.
     EXPECT_EQ(handleAt(arrow, {150, 80}), HandleKind::curve());
 
+    // The same bend mirrored to the other side of the arrow.
+    Annotation mirrored = make(Tool::arrow, {{0, 0}, {300, 0}}, 6);
+    applyHandleDrag(mirrored, HandleKind::curve(), {150, -80}, false);
+    const QPointF below = curveHandlePosition(mirrored);
+    EXPECT_LT(std::hypot(below.x() - 150, below.y() + 80), 0.5);
+    EXPECT_EQ(handleAt(mirrored, {150, -80}), HandleKind::curve());
+    // And the arrow with its bend turned by 90°.
+    Annotation turned = make(Tool::arrow, {{0, 0}, {0, 300}}, 6);
+    applyHandleDrag(turned, HandleKind::curve(), {-80, 150}, false);
+    const QPointF beside = curveHandlePosition(turned);
+    EXPECT_LT(std::hypot(beside.x() + 80, beside.y() - 150), 0.5);
+    EXPECT_EQ(handleAt(turned, {-80, 150}), HandleKind::curve());
+
     Annotation straight = make(Tool::arrow, {{10, 20}, {210, 120}}, 6);
     applyHandleDrag(straight, HandleKind::curve(), {110, 70}, false);
     const QPointF c = *straight.curveControl - QPointF(10, 20);
